Stop the newspaper page from printing over itself when a long news item pushes the next one down its column. Today an item that no longer fits there can be tried again higher up, on top of the long item's last lines. Its heading bar can also stay behind below the column, and slivers too small for an advertisement still get one. An unreadable item in a column's last box, or one pushed past its own box, gets a click area that cannot be hit, so it cannot be marked or thrown away. News must stay legible and removable.

Zeitung_Seite_Legen walks six boxes in two columns and carries an offset for the case where an item runs past its box and pushes the next one down. The offset is honoured when an item is printed. The branch for an item that does not fit loses it too early. It places an advertisement, sets offset to 0 and moves box on by two only if the room was over 100 pixels and the box is not the last of its column. Otherwise it moves on by one.

Moving on by one is wrong for the middle box of a column. Take an item in box 0 that ends at 265. Box 1 starts at 169, so it gets offset 100 and the next item is tried at y 270. If that item does not fit, prev is 163 + 100 + 2 = 265 and height is 72, which makes a small advertisement. Box then becomes 2 with offset 0, and the same item is tried at y 257, above the end of the first item. If it fits there, it is printed over that item's last lines and over the advertisement. If it does not, the wipe starts at 256 and removes those lines anyway.

The cause is that an advertisement in the middle box always takes the column down to kUnten, whether it is tall or small, so nothing usable remains below it. Only at the head of a column does a tall advertisement leave the third box free. The rule should therefore depend on the position in the column and not on the height: from the first box go on two boxes, and from the others go to the head of the next column. In the example the box becomes 3 and the item is tried at y 90 in the right column, while the first item keeps all its lines.

I considered carrying the offset on into box 2 instead. That avoids the overprint, but the item has just failed with the same or more room, so a second try in that column cannot succeed. It would only cost another layout attempt and a second advertisement in the same space. Going to the next column is simpler, and the loop still ends because box grows on every pass.

The same branch has a second weakness near the bottom. With offset 140 in box 1 the room is 337 - 305 = 32, and today that sliver still gets a squeezed advertisement. The loop that fills the rest of the page already refuses gaps under 40. I give both places the same constant, so a gap of 32 stays empty and one of 40 or more is still filled. The position and height passed on for larger gaps stay as they are.

Drucke_News adds to the mess, because it paints the heading bar before it knows whether the item fits. With a line of 13, for instance, and y 335, the bar covers rows 334 to 348, but the wipe in the layout ends at row 336. The rest of the bar stays on the page below the column. I paint the bar only if its last row, y + line, lies above bottom. An item that loses its bar this way has no room left for its sender line, so it should probably still come back as 0, and the advertisement seed is set before this point either way. The wipe itself is skipped once its top has reached kUnten, where its height would be zero or negative.

The unreadable item, for which Drucke_News answers -1, suffers from the same confusion about columns. Its end is taken from the next box's top, and for box 2 the next box is 3, at the head of the right column. The recorded area then runs from y 257 to 89, which no click can satisfy. A pushed item fails in a similar way: in box 1 with y 270 the end is 256, and the offset for the following box falls back to 0.

I take kUnten as the next top for the last box of either column, and let the blank reach at least 40 pixels below y. Box 2 then records 257 to 337, and the pushed case records 270 to 310, so the following item starts below it. If fewer than 40 pixels remain under y, the item counts as not fitting and moves on to the next column. Unpushed items in the other boxes keep the end they have today, since the next top lies more than 40 pixels below their y.

Callers see the same signature and the same meaning of the return value, the number of items passed. That number can be smaller for a page on which two items used to overlap, and this suits Zeitung_Vor, which steps forward by the number printed. As long as at least four items remain from it on, the item left out then opens the following page instead of having been shown illegibly.

A test should lay out a long item followed by one too tall for the remaining room, and check that the second item's area lies in the right column and that no two areas in a column intersect. Another should put an entry without a news file third in the list and expect its y1 to be 337. A third can leave fewer than 40 pixels under an item and check that no advertisement is recorded there and that the rows below the column are untouched.

@@ -58,6 +58,8 @@
     {0, 36, 6, 343, 21, 17}, {18, 54, 394, 343, 21, 17}, {72, 90, 28, 343, 38, 17}, {108, 126, 74, 343, 44, 17}};
 // Natural heights of the small and the tall advertisements, and how many there are.
 constexpr int32_t kKlein = 81, kHoch = 165, kKleinAnzahl = 7, kHochAnzahl = 2;
+// The least room at a column's bottom that still takes an advertisement or an unreadable item.
+constexpr int32_t kRest_Min = 40;
 
 int32_t seiten_farbe = 0;
 // The mark's and the throw-away mode.
@@ -242,7 +244,10 @@
         const int32_t c = s % 5;
         // A bar in the page colour keeps the dark letters: white would not show on the paper.
         if (c >= 2) {
-            Bar(rp, x + 1, y - 1, right - x - 2, line + 2, c == 4 ? seiten_farbe : kDunkel);
+            // The bar's last row is y + line. One reaching the bottom limit belongs to an item that
+            // does not fit, and the caller's wipe ends at that limit.
+            if (y + line < bottom)
+                Bar(rp, x + 1, y - 1, right - x - 2, line + 2, c == 4 ? seiten_farbe : kDunkel);
             if (c != 4) colour = 0xFFFF;
         }
     }
@@ -295,8 +300,10 @@
 }
 
 // Walks boxes and items side by side. A printed item moves both on, while one that does not fit
-// yields its place to an advertisement and is tried again in a later box; box grows either way, so
-// the loop ends. Returns the number of items passed, which Zeitung_Vor needs to turn the page.
+// yields its place to an advertisement, or to blank paper when less than kRest_Min is left. It is
+// tried again in the column's last box if it failed at the column's head, else in the next column;
+// box grows either way, so the loop ends. Returns the number of items passed, which Zeitung_Vor
+// needs to turn the page.
 int32_t Zeitung_Seite_Legen(RastPort* page, RastPort* background, const uint16_t* items, int32_t count,
                             int32_t first) {
     Zeitung_Feld_Anzahl = 0;
@@ -309,10 +316,15 @@
     while (box < 6 && i < count) {
         const int32_t* b = Zeitung_Boxen[box];
         const int32_t y = b[1] + offset + 1;
-        const int32_t r = Drucke_News(page, items[i], b[0], y, b[2], kUnten);
-        if (r != 0) {
-            const int32_t next_top = box + 1 < 6 ? Zeitung_Boxen[box + 1][1] : kUnten;
-            const int32_t end = r < 0 ? next_top : r;
+        int32_t end = Drucke_News(page, items[i], b[0], y, b[2], kUnten);
+        if (end < 0) {
+            // An unreadable item leaves a blank that can still be clicked: down to the next box of
+            // its column or the column's bottom, and at least kRest_Min high if it was pushed down.
+            // Without that much room it counts as not fitting.
+            const int32_t next_top = box % 3 == 2 ? kUnten : Zeitung_Boxen[box + 1][1];
+            end = y + kRest_Min > kUnten ? 0 : std::max(next_top, y + kRest_Min);
+        }
+        if (end != 0) {
             if (Zeitung_Feld_Anzahl < Zeitung_Felder_Max) Zeitung_Felder[Zeitung_Feld_Anzahl++] = {i, b[0], y, b[2], end};
             ++i, ++printed;
             last = end;
@@ -336,14 +348,19 @@
             continue;
         }
         // The item does not fit: what was printed goes, an advertisement fills the column's rest.
-        if (page && background) Blit(background, b[0], b[1] + offset, b[2] - b[0] + 1, kUnten - b[1] - offset, page, b[0], b[1] + offset);
+        const int32_t top = b[1] + offset;
+        if (page && background && top < kUnten)
+            Blit(background, b[0], top, b[2] - b[0] + 1, kUnten - top, page, b[0], top);
         const int32_t prev = box % 3 == 0 ? 89 : Zeitung_Boxen[box - 1][3] + offset + 2;
         // From box 1 with offset 0 the room is 337 - 165 = 172, a tall advertisement that also
-        // takes box 2; from box 2 it is 337 - 252 = 85, a small one.
+        // takes box 2; with offset 85 it is 87, a small one, and with offset 140 it is 32, which
+        // stays empty. From box 2 with offset 0 it is 337 - 252 = 85, a small one.
         const int32_t height = kUnten - prev;
-        anzeige(page, b[0], b[1] + offset + 1, height);
-        // A tall advertisement takes this box and the next of its column.
-        box += height > 100 && box % 3 != 2 ? 2 : 1;
+        if (height >= kRest_Min) anzeige(page, b[0], top + 1, height);
+        // At a column's head the tall advertisement leaves the third box free. Further down the
+        // column is used up, whatever the height: after an item ending at 265, going on in box 2,
+        // which starts at 256, would print over that item's last lines.
+        box = box % 3 == 0 ? box + 2 : (box / 3 + 1) * 3;
         offset = 0;
         last = box < 6 ? Zeitung_Boxen[box][1] : kUnten;
     }
@@ -356,7 +373,7 @@
         const int32_t gap = kUnten - start;
         // Less than 40 pixels get no advertisement: the left column hands over to the right, and
         // in the right one the page is done.
-        if (gap < 40) {
+        if (gap < kRest_Min) {
             if (box >= 3) break;
             box = 3;
             last = Zeitung_Boxen[3][1];
